When `trackClip` works on a plain document without a project, it writes the document before the folder of trackings beside it. If writing that folder fails, the command reports a failure, but the saved document already has a clip that names a tracking whose data does not exist.

A document should only be saved with the new tracking once its data is stored. If the document then cannot be saved, the folder should go back to the trackings it held before, including one that had the same identifier. The error that stopped the command should still be reported. Documents with a project keep their present behaviour.

For a document without a project, `trackClip` loads the store from the folder beside the document, puts the new tracking into it and adds the identifier to the clip. It then calls `document.save()`, and only after that `store.save()`. The two saves write to different places, and each can fail without the other. The order therefore decides what is left on disk when the second one fails.

`TrackingStore::save` throws `Document::Error`, for example when the folder cannot be made or the disk is full. By then the document has already been replaced, so the clip names an identifier that has no data. The exit code is `Failure`, so the user reasonably assumes that nothing happened, yet the document now contains a dangling reference.

Take a plain document `cut.json` whose tracking folder cannot be written, and a run with the identifier `ball`. Under the present lines `cut.json` is saved with `ball` in the clip's `motionTrackings`, and then `store.save` throws. The command fails and `cut.json` refers to a tracking that was never stored. With the new order `store.save` throws first, `document.save()` is not reached, and `cut.json` stays as it was.

Swapping the two calls is the core of the fix, because data that nobody names is harmless, while a name without data is not. A bare swap would bring a new problem, though. `ProjectDocument::save` refuses when somebody else has changed the file meanwhile, and the tracking between load and save probably takes long enough for that to happen. The present order leaves the folder alone in that case, since the exception skips `store.save`. I want to keep that property.

The case that matters most is a reused identifier. `put` takes the place of whatever has the same identifier, so a second run with `ball` overwrites the old data in the folder. If the document save then fails, the old document would silently refer to the new rectangles. So I ask the store for the former data with `find` before the `put`, and write it back if the document cannot be saved. The store promises that data it has handed out stays as it is, so the shared pointer remains good after the `put`.

If `find` returns null, there was nothing under that identifier, and undoing means calling `remove` and saving again. The store deletes the files of removed trackings on save, so the new file goes. The folder itself may have been made just for this tracking, so I try `QDir().rmdir`, which succeeds only on an empty folder. An empty folder that existed before would go too, but the store treats a missing folder as an empty one, so this loses nothing.

The undo can fail as well, since it writes to the same disk. If that second `Document::Error` escaped, it would replace the one that explains why the command stopped. I therefore catch it inside `takeBack` and print it as an additional line that says the folder may still hold the new tracking. The original exception is then rethrown. The handler around `document.save()` is a `catch (...)`, because that function throws both `Refusal` and `Document::Error`, and the undo is the same for either.

An alternative is to keep the document first and, when the store fails, remove the identifier from the clip and save the document a second time. That puts the user's own file at risk twice, and if the second save fails, the dangling reference is back. Undoing in the folder is better: if the undo fails after a fresh identifier, the worst result is a tracking file that nothing names. With a reused identifier the old data may then stay replaced, which is why the extra error line matters.

Documents with a project keep the single `document.save()`, and this function still neither loads nor saves the store for them. The store listens for the messages about loaded and saved projects and probably does its own reading and writing there, so the order in that case is not decided here. `find` runs for them as well, but its result is not used.

Two limits remain. If `store.save` itself throws, I do not try to restore the folder, since the same write would probably fail again; the document is untouched in any case. And if a damaged file stood under the same identifier, `find` has nothing to return for it, so a failed document save probably leaves that file deleted. Its tracking was unreadable already.

Tests should pin down both failures on a plain document. With a regular file standing where the folder belongs, the command must return `Failure` and the document's bytes must be unchanged. With a document that loads but cannot be saved, for example because its name has an ending that `save` refuses, a fresh identifier must leave no tracking file, and a reused one must leave the former frames readable. A successful run should still leave the clip naming the identifier, with its data in the folder next to any trackings that were there before.

@@ -13,9 +13,15 @@
 
 #include <EditorModel/analysis/MotionTracking.h>
 #include <EditorModel/media/File.h>
+#include <EditorModel/persistence/Document.h>
 #include <EditorModel/types/UniqueId.h>
 
 #include <fmt/format.h>
+
+#include <QDir>
+#include <QString>
+
+#include <memory>
 
 namespace Host {
 namespace {
@@ -54,6 +60,41 @@
     }
 }
 
+// Undoes the save of a tracking that no saved document came to name. `former` is what had the
+// identifier before, or null. The caller has an error to report already, so a failure here only
+// adds a line to it.
+void takeBack(TrackingStore& store, const QString& folder, const QString& id,
+              const std::shared_ptr<const MotionTracking::Data>& former)
+{
+    if (former) {
+        store.put(*former);
+    } else {
+        store.remove(id);
+    }
+    try {
+        store.save(folder);
+    } catch (const Document::Error& error) {
+        writeError(folder, QString::fromStdString("may still hold the new tracking: " + error.reason()));
+        return;
+    }
+    // This succeeds only for an empty folder, which means the same to the store as a missing one.
+    QDir().rmdir(folder);
+}
+
+// The data is saved before the document that names it: a failure in between leaves no clip with a
+// tracking that does not exist.
+void saveWithStore(ProjectDocument& document, TrackingStore& store, const QString& folder, const QString& id,
+                   const std::shared_ptr<const MotionTracking::Data>& former)
+{
+    store.save(folder);
+    try {
+        document.save();
+    } catch (...) {
+        takeBack(store, folder, id, former);
+        throw;
+    }
+}
+
 std::string textOf(const MotionTracking::Data& tracking)
 {
     // The frames are keyed by start time in order, so the last entry begins latest. The span ends
@@ -75,20 +116,24 @@
         const Timeline::Object& timeline = document.timeline();
         const Timeline::Clip& clip = clipToTrack(timeline, options.clip);
         const MotionTracking::Data tracking = trackingOf(clip, timeline.clipTiming(&clip), options);
+        const QString folder = TrackingStore::folderOf(options.project);
         // Loading before the put keeps the trackings already stored beside the document, because
         // the save below writes the folder again with all of them.
         if (!document.project()) {
-            store.load(TrackingStore::folderOf(options.project));
+            store.load(folder);
         }
+        // The put replaces a tracking of the same id, which is needed again if the document cannot
+        // be saved.
+        const std::shared_ptr<const MotionTracking::Data> former = store.find(tracking.id);
         store.put(tracking);
         // The clip names the tracking by its id, so the saved document refers to the data in the
         // store.
         document.writable(clip).addMotionTracking(tracking.id);
-        // The document is saved first and the store after it. With a project, the store is neither
-        // loaded nor saved here.
-        document.save();
-        if (!document.project()) {
-            store.save(TrackingStore::folderOf(options.project));
+        // With a project, the store is neither loaded nor saved here.
+        if (document.project()) {
+            document.save();
+        } else {
+            saveWithStore(document, store, folder, tracking.id, former);
         }
         // Even after a successful save, a failed write of the summary makes the outcome a failure.
         return writeOutput(textOf(tracking)) ? Success : Failure;
